A named message that carries an argument reaches only the first registered one-parameter method of that name, whatever type its parameter has. If a behaviour registers `SetLabel(int)` before `SetLabel(const std::u16string&)`, sending text logs a failed call, although the second overload would take it. The message should go to the first one-parameter overload, in lookup order, that accepts the argument. A call that works today must keep reaching the same method. When no one-parameter overload accepts the argument, the error that is logged now should stay as it is, and a parameterless method should not step in.

`Deliver` looks up the methods registered under the message name and picks one by parameter count alone. When an argument is given, the first loop stops at the first method with `parameters.size() == 1` and never looks at the parameter's type. The chosen method is then invoked once, and any error from that call goes straight to `Debug::LogError`. The comment above the function says it picks the overload that fits the call, but "fits" only means the number of parameters.

This matters when a behaviour has two one-parameter overloads of one name. Take `SetLabel(int)` registered first and `SetLabel(const std::u16string&)` second, and a message carrying `Value(u"hi")`. The present lines choose the `int` overload, `invoke` answers with `ReflectError::ArgumentType`, and the log says that calling `SetLabel` failed. The text overload is in `methods` too, but nothing ever tries it. Whether the message works therefore depends on the order of two registration lines, which is a surprising thing for the author of a behaviour to have to know.

One way out is a predicate that compares the argument with the parameter's `TypeDesc` before calling. I decide against it, because it would repeat rules that the registry already applies when it decodes an argument: exact types, the widening from int to float to double, enums carried as ints, empty values for pointers, and lent pointers to a registered ancestor. Engine objects are worse still. The registry checks them with `dynamic_cast` against the real C++ type, while a predicate would have only a `TypeKey` and the registered bases, and would give a wrong answer for a class whose base is not registered.

The simpler way is to let `invoke` be the judge. The registry decodes the arguments before it makes the call and stops at the first one that does not fit, so an `ArgumentType` error should mean that the method body has not run. It is then safe to go on to the next overload. I still want a test to confirm this, because the whole approach rests on a refused overload having no side effects.

So I put the calling into a helper, `InvokeFitting`, that walks `methods` in lookup order, skips those with a different number of parameters, and returns the first result whose error is not `ArgumentType`. Any other error ends the search as well, since it is not about the type of the argument and another overload is no answer to it. The helper returns a `std::optional`, because `Deliver` has to tell "no method has this many parameters" apart from "the methods with this many parameters refused the argument".

That distinction keeps the two existing fallbacks intact. With an argument, `Deliver` asks for one parameter first, and only an empty optional sends it on to the methods without parameters. If one-parameter overloads exist and all refuse, the parameterless one is not called, just as today. Calling it would silently drop an argument of the wrong type, and that would hide a mistake that the log now reports. If neither search finds a method, the message about the needed number of parameters is logged as before.

I also consider ranking the overloads, so that an exact type beats a widened one, but that would change calls that work now. With `SetValue(float)` registered before `SetValue(int)`, a message carrying `Value(3)` reaches the `float` overload today, because an int widens to float. Under the new lines the `float` overload is still tried first and still accepts, so the same method runs with 3.0. Taking the first overload that accepts means that a choice which succeeds today cannot change.

When every one-parameter overload refuses, the helper keeps the first refusal and returns it. They all carry the same `ArgumentType` error, and `Deliver` prints only the name of the error, so the logged text is the same as now. A behaviour with a single one-parameter method gets one attempt and the same result as before. A routine result also needs nothing new, because it comes back inside the `InvokeResult` and is started on the receiver by the same line.

Inherited methods are one case to be aware of. The lookup lists a derived class's methods before those of its base, so a derived `SetLabel(int)` no longer blocks a base `SetLabel` that takes text. I think that is right for messages by name, since the derived method still has the first chance at every argument it can take.

A test should register an `int` overload before a text one, send text, and check that only the text overload runs and that no error is logged. A second test should send an int to `float` and `int` overloads in that order and expect the `float` one. A third should send a `Vector3` to the `int` and text pair plus a parameterless overload, and expect one logged error and no call at all.

@@ -1,9 +1,15 @@
 // Named messages: a method looked up by name in the member registry on each behaviour
-// of an object, as the toolkit and the game send them.
+// of an object, as the toolkit and the game send them. Among overloads with a parameter
+// the first one that accepts the argument is called.
 #include "engine/send_message.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/debug.h"
@@ -15,40 +21,45 @@
 
 namespace {
 
-// Picks the overload that fits the call: one parameter when an argument is given (a
-// method without parameters also accepts the call, as the engine allows), none when
-// not. Returns true when the behaviour had a method of the name at all.
+// Calls the first of `methods` that has `arity` parameters (0 or 1) and accepts the
+// argument. A method refuses an argument of the wrong type before it runs, so the next
+// overload can be tried. Gives the first refusal when all of them refuse, and nothing
+// when no method has that many parameters.
+std::optional<InvokeResult> InvokeFitting(const Instance& instance, const std::vector<const MemberInfo*>& methods,
+                                          const Value* argument, std::size_t arity) {
+  const std::span<const Value> args(argument, arity);
+  std::optional<InvokeResult> refused;
+  for (const MemberInfo* method : methods) {
+    if (method->parameters.size() != arity) continue;
+    const BoundMember bound = Bind(instance, method);
+    InvokeResult result = method->invoke(bound.object, args);
+    if (result.error != ReflectError::ArgumentType) return result;
+    if (!refused) refused = std::move(result);
+  }
+  return refused;
+}
+
+// Calls the overload that fits the call: one parameter that accepts the argument when
+// one is given (without such overloads a method without parameters also accepts the
+// call, as the engine allows), none when not. Returns true when the behaviour had a
+// method of the name at all.
 bool Deliver(Behaviour& behaviour, std::string_view methodName, const Value* argument) {
   const Instance instance = Reflection::InstanceOf(&behaviour);
   if (instance.type == nullptr) return false;
   const std::vector<const MemberInfo*> methods = instance.type->Methods(methodName, Lookup::All);
   if (methods.empty()) return false;
 
-  const MemberInfo* chosen = nullptr;
-  for (const MemberInfo* method : methods) {
-    if (argument != nullptr && method->parameters.size() == 1) {
-      chosen = method;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    for (const MemberInfo* method : methods) {
-      if (method->parameters.empty()) {
-        chosen = method;
-        break;
-      }
-    }
-  }
-  if (chosen == nullptr) {
+  std::optional<InvokeResult> outcome;
+  if (argument != nullptr) outcome = InvokeFitting(instance, methods, argument, 1);
+  // Only when no overload has one parameter: a refused argument is an error, not dropped.
+  if (!outcome) outcome = InvokeFitting(instance, methods, nullptr, 0);
+  if (!outcome) {
     Debug::LogError("Failed to call function " + std::string(methodName) + " of class " + instance.type->name() +
                     ": it needs " + std::to_string(methods.front()->parameters.size()) + " parameters");
     return true;
   }
 
-  const BoundMember bound = Bind(instance, chosen);
-  std::span<const Value> args;
-  if (!chosen->parameters.empty()) args = std::span<const Value>(argument, 1);
-  InvokeResult result = chosen->invoke(bound.object, args);
+  InvokeResult& result = *outcome;
   if (!result.ok()) {
     Debug::LogError("Failed to call function " + std::string(methodName) + " of class " + instance.type->name() +
                     ": " + std::string(ReflectErrorName(result.error)));
